In the yard's crying scene, how Diroz and the hero are posed is partly left to chance. Both are put on their marks but keep whatever facing they arrived with, so they can hold the long talk back to back. Diroz also gets up only if the talk is seen exactly at line 17. If the dialogue is missing, ends earlier or times out first, she is handed back to play still in her crying pose. The two should face each other once placed, and she should always be told to get up before the closing fade.

The scene puts the hero at zedidPos and Diroz at dirozPos right after the cut to cutsceneCamera, and then starts her crying state. PlaceAt calls SetPosition and nothing else, so neither character is turned. Each one keeps the facing that the last moment of play gave them. The markers fix where the two stand, but which way they look depends on the direction from which the player walked up.

A concrete case shows the problem. Suppose zedidPos is at x 4, dirozPos is at x 6, and the hero was last walking left. Under the present lines he lands at 4 still facing left, with his back to Diroz. If she also arrived facing right, she looks away from him too. The whole talk then plays like that, because both of their components are disabled and their own per-frame updates do not run.

The second weakness is the stand-up. The polling condition starts Diroz_Cry_endpart only when currentIndex equals kStandUpLine, which is 17. The test just before it returns true when the dialogue is missing or hasDialogueFinished is set, so in those cases the stand-up branch is not reached in that poll. The wait also has a limit, kDialogueTimeoutSeconds, and if it runs out before line 17, nothing after the wait plays the animation.

Take a scene whose dialogue reference is empty. Today Diroz is told to play Diroz_Cry, a second passes, and the condition returns true on its first poll. The routine then waits, fades, waits again and enables her follow component, and the only state she has ever been asked to play is Diroz_Cry. Whether her animator leaves that state by itself depends on its controller, which I would not rely on.

I treat both as one job, because the scene should decide how the pair is posed from the moment they are placed until play resumes. Facing belongs at the placement, and the stand-up belongs to the talk with a fallback after it. Neither needs new authored data or a new member. The dirozStandUp latch already records whether she has been told to rise, and that is exactly what the fallback has to ask.

For the hero I use PlayerController::FaceTarget, which faces him right when the target lies to his right and left otherwise. It is better than flipping his body scale from here, because he also carries IsRightFace, and its authored value has to match the sign of the body scale. Going through his own operation should keep the two consistent. His component is disabled at that point, but a direct call does not depend on the per-frame hook.

NPCFollowController has no matching operation, so her turn has to be written here. Its localSacleX field holds the x scale that means facing right, and story scripts may set it. I write that value when the hero is to her right and its negative otherwise, leaving the y and z scale as they are. I prefer this to taking the absolute value of her current scale, because the field states which sign means right and the absolute value would only assume it.

A localSacleX of 0 needs care. The field starts at 0 and is filled when the component is created, so 0 means there is no known facing-right scale. Writing it would flatten her to zero width, which is far worse than a wrong facing. In that case I leave her scale alone. The hero is still turned toward her, since his turn does not depend on that field.

The order of the calls matters. Both characters must be on their marks before either one is turned, because each turn compares world x positions. So FaceEachOther runs after the second PlaceAt and before the crying state starts. With the example values, the hero at 4 sees her at 6 and faces right. Diroz sees him to her left, so with a localSacleX of 0.15 her x scale becomes -0.15.

If either character is missing, there is nobody to face, and the one who is present keeps their facing. If only a marker is missing, the comparison uses wherever the characters actually stand, which is still the right basis. When both share the same x, the hero faces left by his own rule and Diroz faces left as well. No left or right turn can be correct in that layout, so I follow the existing rule instead of inventing another.

In the polling condition I change the equality with kStandUpLine to greater or equal. The condition samples currentIndex once per poll, so an index that goes from 16 to 18 between two polls would pass the equality test unseen. With the wider test she rises on the first poll at 17 or later. The latch still keeps this to a single start, so a talk that stays on line 17 or moves on behaves as before.

After the wait I check the latch again and start the stand-up if it has not happened. This covers the missing dialogue, the early end and the timeout in one place, because all three arrive there with dirozStandUp still false. I considered doing it inside the condition before it returns true, but the timeout does not pass through that return. The fallback sits before the one-second wait and the fade, so two seconds pass before her follow component is enabled. That is probably enough for the clip, but its length should be checked.

Three places now play a state on her animator, so a small PlayState helper takes over the null check and the Animator lookup. The two state names become constants beside it, because the stand-up name is needed both in the condition and after it. The waits, the camera switches and both fades keep their timing. Play now resumes with the facing the scene gave them, and the comment on the ending has to say so.

Tests should pin down the poses by value. One should place the hero facing away and check IsRightFace and the sign of her x scale after the cut, once for each order of the markers. Another should leave localSacleX at 0 and check that her scale is untouched. For the stand-up, cases with no dialogue, with a talk that finishes before line 17 and with an index jumping from 16 to 18 should each find Diroz_Cry_endpart played, and a normal talk should start it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Stages a long scene as one coroutine, from taking control away to giving it back. Both
  * characters are first brought to a stop, then their components are disabled, and a fade goes with
- * each change of camera. In between, the dialogue object is activated and polled until the talk
- * ends, with the stand-up animation started from inside that polling. The hero and follower are
+ * each change of camera. Behind the first fade the two are put on their marks and turned to face
+ * each other. Then the dialogue object is activated and polled until the talk ends. The stand-up
+ * animation is started from inside that polling, or right after it when the talk ended without
+ * getting as far as the line that calls for it. The hero and follower are
  * held in members so that the routine and its polling condition use the same two references
  * throughout.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameEventManager.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The states of Diroz's animator that the scene plays: the crying, and getting up from it.
+constexpr const char* kCryState = "Diroz_Cry";
+constexpr const char* kStandUpState = "Diroz_Cry_endpart";
+
 void Fade() {
     // Without a fader in the scene the waits around each call still run, and the change is simply
     // unfaded.
@@ -41,6 +48,34 @@
     // Moves the position only, leaving the rotation alone. If either the character or the marker
     // is missing, nothing moves.
     if (who && where) who->transform().SetPosition(where->position());
+}
+
+void TurnFollowerToward(NPCFollowController& diroz, const engine::Transform& target) {
+    // Her facing is the sign of her x scale, and localSacleX is the scale that faces right. While
+    // it is 0 no such scale is known, and writing it would flatten her, so she is left as she is.
+    const float facingRight = diroz.localSacleX;
+    if (facingRight == 0) return;
+    engine::Transform& own = diroz.transform();
+    // Level with the target she faces left, the same rule as the hero's FaceTarget.
+    const bool targetIsRight = target.position().x > own.position().x;
+    engine::Vector3 scale = own.localScale();
+    scale.x = targetIsRight ? facingRight : -facingRight;
+    own.SetLocalScale(scale);
+}
+
+void FaceEachOther(PlayerController* hero, NPCFollowController* diroz) {
+    // Compares where the two stand now, so it comes after both have been placed. With one of them
+    // missing there is nobody to face, and the other keeps the facing they had.
+    if (!hero || !diroz) return;
+    // The hero turns through his own operation, which keeps his facing flag and body together.
+    hero->FaceTarget(&diroz->transform());
+    TurnFollowerToward(*diroz, hero->transform());
+}
+
+void PlayState(NPCFollowController* diroz, const char* state) {
+    // Without her or her animator the scene goes on, only without the animation.
+    if (!diroz) return;
+    if (auto* body = diroz->gameObject().GetComponent<engine::Animator>()) body->Play(state);
 }
 
 }  // namespace
@@ -84,32 +119,39 @@
     ShowCamera(cutsceneCamera, true);
     PlaceAt(hero.get(), zedidPos);
     PlaceAt(diroz.get(), dirozPos);
-    if (NPCFollowController* d = diroz.get())
-        if (auto* body = d->gameObject().GetComponent<engine::Animator>()) body->Play("Diroz_Cry");
+    // They arrive with whatever facing play left them; the talk is held face to face.
+    FaceEachOther(hero.get(), diroz.get());
+    PlayState(diroz.get(), kCryState);
     co_await engine::WaitSeconds(1);
 
     if (DialogueInteractionController* talk = dialogue.get()) talk->gameObject().SetActive(true);
-    // She stands once, the first frame line 17 is up, however long it stays.
+    // She stands once, the first frame line 17 or a later one is up, however long it stays. A
+    // line passed between two polls therefore still gets her up.
     co_await WaitForCondition(
         [this] {
             const DialogueInteractionController* talk = dialogue.get();
             // A missing dialogue counts as finished, so the scene goes on to its ending instead of
             // holding the player.
             if (!talk || talk->hasDialogueFinished) return true;
-            if (talk->currentIndex == kStandUpLine && !dirozStandUp) {
-                if (NPCFollowController* d = diroz_.get())
-                    if (auto* body = d->gameObject().GetComponent<engine::Animator>()) body->Play("Diroz_Cry_endpart");
+            if (talk->currentIndex >= kStandUpLine && !dirozStandUp) {
+                PlayState(diroz_.get(), kStandUpState);
                 dirozStandUp = true;
             }
             return false;
         },
         kDialogueTimeoutSeconds, "the yard's crying talk to end");
+    // A talk that is missing, ended early or timed out before her line leaves her crying. She gets
+    // up now, ahead of the fade, so that she is not handed back to play in that pose.
+    if (!dirozStandUp) {
+        PlayState(diroz.get(), kStandUpState);
+        dirozStandUp = true;
+    }
     co_await engine::WaitSeconds(1);
     Fade();
     co_await engine::WaitSeconds(1);
 
-    // Undoes the setup a second after the second fade starts. Neither character is moved back, so
-    // play resumes from the cutscene positions.
+    // Undoes the setup a second after the second fade starts. Neither character is moved or turned
+    // back, so play resumes from the cutscene positions and with the facing the scene gave them.
     if (PlayerController* h = hero.get()) h->SetEnabled(true);
     if (NPCFollowController* d = diroz.get()) d->SetEnabled(true);
     ShowCamera(mainCamera, true);
